The random rounds of the FlintMPolyFactor test do not reliably test what they claim. The polynomials drawn from the fixed seed depend on the compiler and the standard library, so a failure on one toolchain may not reproduce on another. A polynomial asked for with a given number of terms can come out with fewer, or as a constant or zero. Zero rounds are skipped, and the final count would still pass with a whole kind of round missing. Make the inputs reproducible and of the promised shape, have skipped rounds fail the test, and have failures name their round.

The test seeds `std::mt19937_64` with 67, which suggests that its 200 rounds always work on the same polynomials. They do not. Two things outside the seed decide what is drawn, and two more weaken what a round proves once it has been drawn. All four concern the inputs of the test, so I treat them as one problem: a round has to be the round that the code says it is.

The first cause is the order of evaluation. The `case 1` product passes `random_poly(1, 40, 4)` and `random_poly(2, 3, pick(3, 6))` as two arguments of one call to `FlintMPoly::mul`, and the `default` product does the same with two calls of `random_poly(3, 6, pick(3, 5))`. C++ leaves the order of function arguments to the compiler, and both arguments advance the shared `rng`. In `case 1`, a compiler that evaluates the left argument first spends eight draws on the polynomial in one variable, an exponent and a coefficient for each of four terms. A compiler that starts on the right spends the first of those draws on `pick(3, 6)`. The polynomials differ from there on, in this round and in those after it.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but it does not fix how the distribution turns that output into a number in a range. Sequencing the calls alone would therefore still leave the inputs dependent on the library. I take the remainder of the engine's number by the width of the range and add `lo`. For `pick(3, 6)` that is the remainder by 4 plus 3, so 3, 4, 5 or 6. The bias is negligible for a 64-bit number and ranges this small, and it does not matter to this test anyway.

The third cause is `random_poly` itself. Its comment promises `count` terms, but the coefficient comes from `pick(-6, 6)`, which includes 0, and nothing prevents two terms from getting the same exponent vector. `normalize` combines like terms, so the result may be shorter than requested. Suppose `random_poly(2, 4, 3)` draws the exponents (1, 2) with coefficient 4, then (1, 2) again with −4, then (0, 0) with 3. At present the result is the constant 3, and in `case 2` the round then has no second polynomial beside the square of `a`. If all the coefficients cancel or are 0, the polynomial is zero and so is the whole product.

With the new `random_poly`, the second (1, 2) is already in the set of used vectors, so that vector is drawn again before any coefficient is drawn. The size of a coefficient comes from 1 to 6 and its sign from a separate draw, so 0 cannot occur. Three terms requested are three terms received, and I have `random_poly` check this with `EXPECT_EQ` on `p.length()` after `normalize`. An `ASSERT` would not compile there, because the lambda returns a value.

Redrawing only ends if enough distinct vectors exist. The tightest call that I touch is `random_poly(2, 3, pick(3, 6))`: two exponents from 0 to 3 give 16 vectors for at most 6 terms. The polynomial in one variable has 41 exponents for 4 terms. The comment states the requirement for whoever adds another call. Its remark about terms "optionally along a line" goes, since `random_poly` has no parameter for that.

The fourth weakness is the closing check. `EXPECT_GT(compared, 150)` tolerates up to 49 skipped rounds. The kind of a round is `round % 5`, so each kind has 40 rounds. If one kind always produced zero, 160 comparisons would remain and the test would pass without that kind being tested at all. Once `random_poly` cannot return zero, a product of its results cannot be zero either, because the integer polynomials have no zero divisors. The count can then be required to equal the number of rounds. This also relies on `line_poly` never returning zero; that probably holds because its two end terms get positive coefficients, and it is worth confirming.

I considered drawing again whenever the finished `p` is zero, which would also fill the count. That would cure only the extreme case: a factor that has shrunk to a constant or a single term would still pass silently, and those are the rounds that look fine while testing less than intended. Fixing the generator removes both.

With the shape guaranteed, the test can also check that the answer reflects how the polynomial was built. Three or more distinct terms make a polynomial non-constant, so a product of n such polynomials has at least n irreducible factors counted with multiplicity. I record that number in each round: 2 for `case 1` and `default`, 3 for `case 2`, where `a` enters twice, and 1 otherwise. The sum of `mine.exponent(i)` must reach it. This is only a lower bound, since a random factor may itself split, so the comparison with FLINT's own factorisation remains the main check and is unchanged.

The polynomials drawn from the seed change, on toolchains of either evaluation order. That is unavoidable if they are to agree. Degrees and requested term counts stay as they are, so the size of the work should be about the same, although I would still watch the running time, because polynomials that used to lose terms now keep them.

Finally, a reproducible sequence is most useful when a failure says where it happened. A `SCOPED_TRACE` with the round number covers every check inside the loop, including the length check within `random_poly`, which has no message of its own. Since the rounds share one engine, someone debugging a failure can run the loop up to that number and meet the same polynomial with any compiler.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +55,27 @@
 TEST(FlintMPolyFactor, SplitBeforeFlintAgreesWithFlintWhole) {
   const FlintMPolyCtx ctx = FlintMPolyCtx::make(3);
   std::mt19937_64 rng(67);
-  auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
-  // A random polynomial of `count` terms with exponents up to `degree` in the first `vars`
-  // variables, optionally along a line.
+  // A number in lo..hi, by remainder: the standard fixes the engine's output but not what
+  // std::uniform_int_distribution makes of it, and the draws are to be the same everywhere.
+  auto pick = [&](long lo, long hi) {
+    return lo + static_cast<long>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+  };
+  // A random polynomial of exactly `count` terms: distinct exponent vectors, with exponents up
+  // to `degree` in the first `vars` variables, and non-zero coefficients. At least `count` such
+  // vectors must exist.
   auto random_poly = [&](int vars, long degree, int count) {
     FlintMPoly p(ctx);
-    ulong e[3];
-    for (int i = 0; i < count; ++i) {
-      for (int v = 0; v < 3; ++v) e[v] = v < vars ? static_cast<ulong>(pick(0, degree)) : 0;
-      fmpz_mpoly_push_term_si_ui(p.get(), pick(-6, 6), e, ctx.get());
+    std::set<std::array<ulong, 3>> used;
+    while (used.size() < static_cast<std::size_t>(count)) {
+      std::array<ulong, 3> e{};
+      for (int v = 0; v < vars; ++v) e[v] = static_cast<ulong>(pick(0, degree));
+      if (!used.insert(e).second) continue;
+      const long size = pick(1, 6);
+      const long coefficient = pick(0, 1) == 0 ? size : -size;
+      fmpz_mpoly_push_term_si_ui(p.get(), coefficient, e.data(), ctx.get());
     }
     p.normalize();
+    EXPECT_EQ(p.length(), static_cast<std::uint64_t>(count));
     return p;
   };
   auto line_poly = [&]() {
@@ -78,21 +91,40 @@
     p.normalize();
     return p;
   };
+  const int rounds = 200;
   int compared = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // How many non-constant polynomials are multiplied into p. Each is drawn in a statement of
+    // its own: the order in which two arguments of one call draw is the compiler's choice.
+    int parts = 1;
     FlintMPoly p(ctx);
     switch (round % 5) {
       case 0: p = line_poly(); break;
       // Sizes beyond the few milliseconds below which FLINT is handed the polynomial at once,
       // so that the steps before it run.
-      case 1: p = FlintMPoly::mul(random_poly(1, 40, 4), random_poly(2, 3, pick(3, 6))); break;
+      case 1: {
+        const FlintMPoly a = random_poly(1, 40, 4);
+        const FlintMPoly b = random_poly(2, 3, pick(3, 6));
+        p = FlintMPoly::mul(a, b);
+        parts = 2;
+        break;
+      }
       case 2: {
-        FlintMPoly a = random_poly(2, 8, pick(3, 5));
-        p = FlintMPoly::mul(FlintMPoly::mul(a, a), random_poly(2, 4, 3));
+        const FlintMPoly a = random_poly(2, 8, pick(3, 5));
+        const FlintMPoly b = random_poly(2, 4, 3);
+        p = FlintMPoly::mul(FlintMPoly::mul(a, a), b);
+        parts = 3;
         break;
       }
       case 3: p = random_poly(3, 7, 3); break;
-      default: p = FlintMPoly::mul(random_poly(3, 6, pick(3, 5)), random_poly(3, 6, pick(3, 5))); break;
+      default: {
+        const FlintMPoly a = random_poly(3, 6, pick(3, 5));
+        const FlintMPoly b = random_poly(3, 6, pick(3, 5));
+        p = FlintMPoly::mul(a, b);
+        parts = 2;
+        break;
+      }
     }
     if (fmpz_mpoly_is_zero(p.get(), ctx.get())) continue;
     FlintMPolyFactor mine(ctx);
@@ -102,9 +134,15 @@
     ASSERT_TRUE(fmpz_mpoly_factor(theirs, p.get(), ctx.get()));
     EXPECT_EQ(listing(mine), listing(theirs, ctx.get())) << text(p.get(), ctx.get());
     fmpz_mpoly_factor_clear(theirs, ctx.get());
+    // A product of n non-constant polynomials has at least n irreducible factors, counted with
+    // their multiplicities.
+    std::int64_t multiplicities = 0;
+    for (std::uint64_t i = 0; i < mine.length(); ++i) multiplicities += mine.exponent(i);
+    EXPECT_GE(multiplicities, parts) << text(p.get(), ctx.get());
     ++compared;
   }
-  EXPECT_GT(compared, 150);
+  // None of the polynomials is zero, so no round may have been skipped.
+  EXPECT_EQ(compared, rounds);
 }
 
 }  // namespace
